When a footer text from the language tables does not fit the signer and date arguments, the footer silently switches to the fixed layout, so a wrongly worded translation is hard to trace. Report the rejected format, the reason and the position on standard error. Keep the signer's name out, and leave the returned footers unchanged.

`FormatPrintFooter` returns `FixedFooter(signer, day)` in two situations: when a conversion is unusable, and when the format ends before every argument is used. Both returns are silent. The fallback is right for the user, because the page still gets a footer with the signer and the day. It also hides the mistake from whoever maintains the language texts, since the fixed form looks like a deliberate layout. The condition inside the loop covers three separate causes, namely a conversion that `ReadConversion` refuses, one conversion too many, and one of the wrong kind.

I want the message to come from `FormatPrintFooter`, because the cause and the position are known only there. Reporting from `PrintFooterOf` could add the text number, but it would have to guess the cause from the finished string. Printing the format itself identifies the text well enough. I write to `std::cerr`, and not through `fprintf`, so that a translated text still goes nowhere near a real printf. The signer's name is personal data and has no bearing on the fault, so it stays out of the message.

Take the format `%s, %d.%02d.%.2d`. Today the precision makes `ReadConversion` return nothing, and the caller gets the fixed form with no hint. With the change the caller gets the same string, and the error stream names "unsupported conversion" at position 12, the zero-based index of the offending `%`. Because `ReadConversion` advances `at`, that index has to be saved before the call. For `%s, %d/%d`, only three of the four arguments are used, so the message says "fewer conversions than arguments" at position 9, which is the length of the format.

Translated formats can contain characters outside ASCII, so those and control characters appear as `?`, which keeps the message on one line. An empty format is reported as an empty pair of quotes. The message repeats for each call with a bad format, which I accept because a footer is probably built only a few times per document. A test should redirect `std::cerr`, check the reason and position for each of the four causes, check that the signer is absent, and confirm that a fitting format writes nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -81,6 +82,18 @@
          Padded(Number(day.month), twoDigits) + u"-" + Padded(Number(day.day), twoDigits);
 }
 
+// Tells on the standard error stream which format was refused, why and where. The signer's name
+// is personal data and stays out; anything but printable ASCII shows as "?", which keeps the
+// message on one line.
+void ReportMisfit(std::u16string_view format, size_t at, const char* reason) {
+  std::string shown;
+  for (const char16_t unit : format) {
+    shown += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+  }
+  std::cerr << "Print footer format \"" + shown + "\": " + reason + " at position " + std::to_string(at) +
+                   "; the fixed form is used\n";
+}
+
 }  // namespace
 
 // With "%s, %d-%02d-%02d", signer "A" and 7 March 2024 the result is "A, 2024-03-07".
@@ -104,16 +117,25 @@
       ++at;
       continue;
     }
+    const size_t percentAt = at - 1;
     const std::optional<Conversion> conversion = ReadConversion(format, at);
     // The bound is tested before kinds[used] is read; a fifth conversion therefore ends in the
     // fixed form.
     if (!conversion || used >= arguments.size() || conversion->kind != kinds[used]) {
+      ReportMisfit(format, percentAt,
+                   !conversion                ? "unsupported conversion"
+                   : used >= arguments.size() ? "more conversions than arguments"
+                                              : "conversion of the wrong kind");
       return FixedFooter(signer, day);
     }
     out += Padded(arguments[used++], *conversion);
   }
   // Too few conversions also count as a misfit: "%s" alone would lose the date.
-  return used == arguments.size() ? out : FixedFooter(signer, day);
+  if (used != arguments.size()) {
+    ReportMisfit(format, format.size(), "fewer conversions than arguments");
+    return FixedFooter(signer, day);
+  }
+  return out;
 }
 
 std::u16string PrintFooterOf(const VerifyResult& result, const UtcDay& day) {
